When the pool is exhausted, a thread whose `Acquire` is failing can make another thread's `Acquire` return null although a block has just been released. `FreeCount()` can also briefly read below zero. A failed `Acquire` should leave the free count untouched, so that it never costs another caller a free block. Acquiring must stay lock-free, and an empty pool must still give null.

`Acquire` reserves a block by calling `fetch_sub` on `freeCount` and looking at the previous value. If that value is zero or less, it calls `fetch_add` to put the one back and returns null. The decrement therefore happens even when there is nothing to reserve, and between the two operations `freeCount` is one lower than the number of blocks that can really be handed out. Other threads can read the count in that window and act on it.

Take a pool whose blocks are all held, so `freeCount` is 0. Thread A calls `Acquire`, and its `fetch_sub` leaves -1. Before A restores the count, a holder returns its block, which presumably raises the count by one, to 0. Thread B now calls `Acquire`, its `fetch_sub` returns 0, the `<= 0` test succeeds and B gets null while a block is free. With the new reservation A loads 0 and returns null without writing anything, the release brings the count to 1, and B exchanges 1 for 0 and goes on to scan for the block. This matters to callers because `PoolBlock::Get` documents null as meaning that the pool has none free, and message framing takes its work blocks through it. The more threads fail at once, the further below zero the count goes, and the more releases it takes before anyone succeeds.

The reservation should be a single step that happens only when the count is positive, so I use a compare-exchange loop in a small helper, `ReserveBlock`. Checking the count with a plain load before the existing `fetch_sub` would only narrow the window: two threads can both load 1, both subtract, and leave -1 again. A mutex would close it, but the pool is meant to hand out blocks without a lock. The loop keeps that property, because a thread retries only when another thread has changed the count or when the weak exchange fails spuriously.

On failure `compare_exchange_weak` writes the current value into `seen`, so each retry tests a fresh count and the loop ends as soon as that count reaches zero. A successful exchange keeps the acquire-release ordering that `fetch_sub` has now, and both the initial load and a failed exchange use acquire. The scan over the blocks after the reservation stays as it is. With no contention the results are the same as before: a count of 1 becomes 0 and the scan runs, while a count of 0 gives null. `FreeCount()` simply loads `freeCount`, so a failing `Acquire` can no longer make it report a negative number.

A test should hold every block of a small pool, let several threads call `Acquire` repeatedly, and check that each call returns null and that `FreeCount()` is never below zero while they run. After the threads have joined, releasing one block should bring the count to 1, and the next `Acquire` should succeed. The present code can pass such a test by luck, since the window is short, so the test needs many iterations to be useful.

@@ -34,6 +34,21 @@
 // Written by the holder before the busy word is cleared and read by the next
 // holder after taking it: the busy word orders the two.
 uint32_t* DirtyWord(uint8_t* header) { return reinterpret_cast<uint32_t*>(header + kDirtyOffset); }
+
+// Takes one off the free count, or returns false and leaves the count alone
+// when no block is free. The count must not dip even for a moment on failure:
+// a block released meanwhile would look taken to the next caller.
+bool ReserveBlock(std::atomic<int32_t>& freeBlocks) {
+    int32_t seen = freeBlocks.load(std::memory_order_acquire);
+    while (seen > 0) {
+        // A failed exchange reloads `seen`, so every round tests a fresh count.
+        if (freeBlocks.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,10 +96,7 @@
 
 void* CBufferPool::Acquire() {
     if (!arena) return nullptr;
-    if (freeCount.fetch_sub(1, std::memory_order_acq_rel) <= 0) {
-        freeCount.fetch_add(1, std::memory_order_acq_rel);
-        return nullptr;
-    }
+    if (!ReserveBlock(freeCount)) return nullptr;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t* header = BlockHeader(i);
         if (!Take(header)) continue;
